The GPX dialog tests prove too little about what comes back from a file. The pushpin import is checked only when it adds nothing, and the track commands are checked only by point counts. Please also cover a pushpin import in which two of the four points have been deleted and must return, and check that the track's points are in the right places after each command.

The pushpin test ends on an import in which all four points are refused, with the text "0 of 4 waypoints added; 4 lay within 5 m". That pins down the duplicate check and the message, but not the import itself. An import that counted the waypoints correctly and then never put one into the collection would give the same text and pass. The track test has a similar blind spot. It appends `track.count()` after each command and compares the result with "550505", so five points in the wrong places count as much as five in the right ones.

For the pushpins I continue the same test instead of writing a new one, because the exported file and the four pins are already there. `Pushpins` keeps the newest pin at index 0, and the four names run from Alpha at index 0 to Delta at index 3. Deleting index 1 and then index 0 therefore takes away Bravo and Alpha. I delete them between two runs of the dialog, not while one is open, so the list on screen never disagrees with the collection. Importing the same file should then add two points and refuse two.

The present check sees only the refusing case. The new one expects a second message box containing "2 of 4 waypoints added; 2 lay within 5 m", a count of 4, and each name at its own latitude. For Bravo, `findNear` is asked at 51 degrees north and 8 degrees east with a radius of 5 m, and the pin it returns must be named "Bravo". If the import reported success but added nothing, the count would be 2 and the lookup for Alpha would return a null pointer. I assume the message keeps its wording when only some points are refused, which is probably so, since the text is built around the two counts.

For the track I compare positions inside the command loop, right where the count is taken. Point `i` must lie within 5 m of `fixAt(200.0 * i, 0.0, 20.0 * i)`, which has to match how the test fills the track. Suppose a load returned five points that all sat at latitude 0. The counts would still read "550505", but the distance from the expected fix would be thousands of kilometres, far over the limit. Points in reverse order fail too, because neighbours are 200 m apart. After "clear" the count is 0, so the inner loop has nothing to compare.

I use a tolerance and not equality because GPX writes coordinates as decimal text, so a small rounding error is legitimate. The limit of 5 m is the distance the import itself treats as the same place. `approxDistance` includes the altitude, so a lost altitude of 100 m would show up as well. I leave times and speeds out, because what GPX keeps of them still has to be checked. The failure output names the command and the point index, which tells a GPX fault from one in the track file.

@@ -47,6 +47,28 @@
     EXPECT_NE(boxes.shown[0].text.find("0 of 4 waypoints added; 4 lay within 5 m"),
               std::string::npos)
         << boxes.shown[0].text;
+
+    // Bravo and Alpha, at indexes 1 and 0, are deleted; importing the same file brings just those
+    // two back, each under its own name and at its own place.
+    ASSERT_TRUE(pins.deleteAt(1));
+    ASSERT_TRUE(pins.deleteAt(0));
+    chooser.answers = {out};
+    runShown<PushpinsDialog>([&] { return runPushpinsDialog(nullptr, services_.ui, pins); },
+                             [](PushpinsDialog& d) {
+                                 click(d.importButton());
+                                 click(d.okButton());
+                             });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].text.find("2 of 4 waypoints added; 2 lay within 5 m"),
+              std::string::npos)
+        << boxes.shown[1].text;
+    EXPECT_EQ(pins.count(), 4);
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+        const double latitude = (50.0 + name[0] - 'A') * kDegToRad;
+        const Pushpin* pin = pins.findNear(latitude, 8.0 * kDegToRad, 5.0);
+        ASSERT_NE(pin, nullptr) << name;
+        EXPECT_EQ(pin->name, name);
+    }
 }
 
 TEST_F(GpxDialogChoices, TrackOptionsSwitchesAndTrackFileCommands) {
@@ -79,6 +101,13 @@
         EXPECT_EQ(runTrackOptionsDialog(nullptr, services_.ui, track),
                   (TrackMapOptions{false, true, {}}));
         counts += std::to_string(track.count());
+        // The points are where the fixes were, in the same order, whichever format they came from.
+        // GPX holds decimal text, so a small rounding error is allowed.
+        for (int i = 0; i < track.count(); ++i) {
+            const TrackPoint fix = fixAt(200.0 * i, 0.0, 20.0 * i);
+            EXPECT_LT(approxDistance(track.at(i).position(), fix.position()), 5.0)
+                << step << ", point " << i;
+        }
     }
     // Each save keeps 5 points, each clear leaves 0 and each load brings back 5: 5, 5, 0, 5, 0, 5.
     EXPECT_EQ(counts, "550505");
